The JSON words of the enumerations in the state model are bare lists, matched to their enumerators by position alone. If someone reorders an enumeration, inserts an enumerator between two others, or lists a word out of place, the code still compiles and the program silently writes and reads the wrong word, even in saved install history. Each word should stand beside the enumerator it belongs to. Such a mismatch, or a word repeated within one enumeration, should stop the build. The words themselves, their order and everything read or written today must stay the same.

Each of the seven enumeration overloads of describe builds a json::EnumSpec from a name and a braced list of words. Nothing in such a list says which enumerator a word belongs to. The comment in the InstalledPluginStatus overload admits this: position alone ties the words to the enumerators, and any change to the order in state.h has to be repeated here by hand.

The cause lies in the interface of json::EnumSpec, which treats a word's index in the list as the integer value of the enumerator. On writing, enum_word casts the enumerator to int and looks up the word at that index. On reading, enum_from_word turns the index that was found back into an enumerator. Both directions trust the list completely, and the compiler has no basis for objecting when the list and the enumeration drift apart.

A concrete case shows the damage. InstalledPluginStatus is declared as Installed, ManualStep, MissingFiles, and its words are "installed", "manual-step", "missing-files". Suppose someone swaps the last two enumerators in state.h. MissingFiles then has the value 1, and index 1 still holds "manual-step". The build succeeds, a record with missing files is written as "manual-step", and a file that says "missing-files" is read back as ManualStep.

The same mistake is worse for InstallHistoryAction, because the comment in its overload notes that these texts are stored in the install history of the state file. If a new action were inserted between Update and Repair, for example, Repair would move to index 3 and be written as "uninstall". Entries saved earlier with "uninstall" would be read as Repair. Nothing would fail at that point, so the error would only surface later as a history that tells the wrong story.

I want each word written on the same row as its enumerator. A small aggregate, EnumWord<E>, holds the enumerator and the text, and each overload declares a constexpr array of these rows. A reader can then check a row without counting positions, and the program can check the whole table, because the intended enumerator is now part of the code.

The check is a constexpr function, well_formed, used in a static_assert directly below each table. It compares the enumerator in row i with static_cast<E>(i). That is precisely the assumption json::EnumSpec makes, so a table that passes cannot assign a word to the wrong value. It also compares each word with the words of the earlier rows, because two enumerators sharing one word could not both be recovered on reading.

With the swapped InstalledPluginStatus from above, row 1 names ManualStep, whose value would now be 2, while static_cast<E>(1) is MissingFiles. The comparison fails, well_formed returns false and the build stops at that table. With the enumeration as it stands today, row 0 is Installed, row 1 is ManualStep and row 2 is MissingFiles, so the check passes and index 1 still gives "manual-step", exactly as before.

I considered having the helper sort the rows by enumerator, so that a reordered enumeration would simply keep working. That would also protect the stored words, but the order of the list has a second role: json::EnumSpec names the accepted words in that order when it reports an unknown value. I prefer a build error that makes the maintainer look at the table over a reordering that quietly changes a message. A plain order check is also easier to follow than a compile-time sort.

A switch per enumeration, as the file does for display_name, is the other obvious route. It would draw a compiler warning for a missing enumerator, but json::EnumSpec still needs a list, so the switch would have to be turned back into one by probing integer values. It would also depend on warnings being enabled and heeded. The static_assert is a hard error under any compiler settings, and the table stays close to the shape the code has now.

The static_assert has to sit next to each table rather than inside enum_spec, because a function parameter is not a constant expression, even when the argument is a constexpr array. Making the array a template argument would avoid the repetition, but a function-local static used that way is a less familiar construct and I would rather not depend on it. One short line per table is an acceptable price, and it puts the compiler's error at the table that is wrong.

The EnumSpec constructor takes a std::initializer_list, which cannot be built from an array at run time. The enum_spec helper therefore expands an std::index_sequence into a braced list of words. Lifetimes hold: the initializer list lives until the constructor call finishes, EnumSpec keeps its words in its own vector of std::string_view, and those views refer to string literals. Each spec remains a function-local static, so it is still built once on the first call and handed out by reference.

One case remains outside what the check can see. If an enumerator is appended after the last one and gets no row, every existing row is still correct, and C++ offers no standard way to count the enumerators. Writing such a value would then reach EnumSpec::word with an index past the end, where the vector's at call throws, and that is what happens today as well. The comment above well_formed should say this plainly, so nobody takes a passing check for proof that the table is complete.

The old comment about position in the InstalledPluginStatus overload has to go, since it would no longer describe how the table works. The remark that a new source type also needs a case in display_name is still true and can stay, as can the notes on InstallMethod and InstallVerificationStatus. The helpers belong in an unnamed namespace, because no other file needs them and the declared describe overloads keep their signatures. I also include cstddef, string_view and utility directly, since the helpers use names from all three.

The compile-time part needs no runtime test, because a bad table never produces a program to run. What a test should pin down is the text itself, since a misspelled word still passes the check. It would go through each enumerator, compare enum_word with the expected literal, such as "external-installer" for ExternalInstaller or "adopt" for Adopt, and check that enum_from_word returns the same enumerator. Covering the last enumerator of each enumeration matters most, because that is where a forgotten row would show up.

@@ -8,6 +8,10 @@
  * changes the format.
  */
 #include "models/state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "models/update_asset_fields.h"
 #include "utils/json_record.h"
@@ -36,56 +40,140 @@
 
 // --- enumerations ---------------------------------------------------------------
 
+namespace {
+
+// One row of an enumeration's table: an enumerator and the JSON word that stands for it.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// True when the rows name the enumerators in the order state.h declares them, from the first one
+// on and without a gap, and no word appears twice. json::EnumSpec takes the position of a word for
+// the value of its enumerator, so every table below is checked with this in a static_assert. The
+// check cannot see an enumerator appended after the last row: that one still has to be given a row
+// by hand.
+template <class E, std::size_t N>
+constexpr bool well_formed(const EnumWord<E> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].value != static_cast<E>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// The spec of a table. json::EnumSpec wants its words as a braced list, so the rows are expanded
+// into one by index.
+template <class E, std::size_t N, std::size_t... I>
+json::EnumSpec enum_spec(std::string_view name, const EnumWord<E> (&words)[N],
+                         std::index_sequence<I...>) {
+  return json::EnumSpec(name, {words[I].word...});
+}
+
+template <class E, std::size_t N>
+json::EnumSpec enum_spec(std::string_view name, const EnumWord<E> (&words)[N]) {
+  return enum_spec(name, words, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const json::EnumSpec& describe(json::Tag<InstalledPluginStatus>) {
-  // The list holds names without their enumerators, so position alone ties them together: the
-  // second name, "manual-step", stands for the second enumerator, ManualStep. Adding or reordering
-  // enumerators in state.h needs the same change here, and the same goes for the enumerations
-  // below.
-  static const json::EnumSpec spec("InstalledPluginStatus",
-                                   {"installed", "manual-step", "missing-files"});
+  // Each row ties a word to its enumerator, here and in the enumerations below. After a reordering
+  // in state.h the static_assert fails until the rows are put in the same order.
+  using E = InstalledPluginStatus;
+  static constexpr EnumWord<E> words[] = {
+      {E::Installed, "installed"},
+      {E::ManualStep, "manual-step"},
+      {E::MissingFiles, "missing-files"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstalledPluginStatus", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstalledPluginSourceType>) {
   // Five names for the five enumerators. A new source type also needs a case in display_name,
   // which keeps its own list.
-  static const json::EnumSpec spec(
-      "InstalledPluginSourceType",
-      {"archive", "external-installer", "script", "standalone-tool", "manual"});
+  using E = InstalledPluginSourceType;
+  static constexpr EnumWord<E> words[] = {
+      {E::Archive, "archive"},
+      {E::ExternalInstaller, "external-installer"},
+      {E::Script, "script"},
+      {E::StandaloneTool, "standalone-tool"},
+      {E::Manual, "manual"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstalledPluginSourceType", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstallKind>) {
-  static const json::EnumSpec spec("InstallKind", {"full", "guided"});
+  using E = InstallKind;
+  static constexpr EnumWord<E> words[] = {
+      {E::Full, "full"},
+      {E::Guided, "guided"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstallKind", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstallMethod>) {
   // Of these three, "managed" is the one that make_installed_plugin_record turns into a record
   // with managed set to true; "installer" and "external" give false.
-  static const json::EnumSpec spec("InstallMethod", {"managed", "installer", "external"});
+  using E = InstallMethod;
+  static constexpr EnumWord<E> words[] = {
+      {E::Managed, "managed"},
+      {E::Installer, "installer"},
+      {E::External, "external"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstallMethod", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstallVerificationStatus>) {
   // "missing-files" is also a name of InstalledPluginStatus, but the two are separate types held
   // in separate fields of a record, so changing the text here leaves the other as it is.
-  static const json::EnumSpec spec("InstallVerificationStatus",
-                                   {"verified", "unverified", "missing-files"});
+  using E = InstallVerificationStatus;
+  static constexpr EnumWord<E> words[] = {
+      {E::Verified, "verified"},
+      {E::Unverified, "unverified"},
+      {E::MissingFiles, "missing-files"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstallVerificationStatus", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstallHistoryAction>) {
   // These texts are stored in the install history of the state file. Renaming one affects entries
   // already written, not just new ones.
-  static const json::EnumSpec spec("InstallHistoryAction",
-                                   {"install", "update", "repair", "uninstall", "adopt"});
+  using E = InstallHistoryAction;
+  static constexpr EnumWord<E> words[] = {
+      {E::Install, "install"},
+      {E::Update, "update"},
+      {E::Repair, "repair"},
+      {E::Uninstall, "uninstall"},
+      {E::Adopt, "adopt"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstallHistoryAction", words);
   return spec;
 }
 
 const json::EnumSpec& describe(json::Tag<InstallReviewDetectedKind>) {
-  static const json::EnumSpec spec("InstallReviewDetectedKind",
-                                   {"obs-plugin", "standalone-tool", "ambiguous"});
+  using E = InstallReviewDetectedKind;
+  static constexpr EnumWord<E> words[] = {
+      {E::ObsPlugin, "obs-plugin"},
+      {E::StandaloneTool, "standalone-tool"},
+      {E::Ambiguous, "ambiguous"},
+  };
+  static_assert(well_formed(words));
+  static const json::EnumSpec spec = enum_spec("InstallReviewDetectedKind", words);
   return spec;
 }
 
